The ModeTuning tests spell out two routine steps by hand. Wherever a test chooses a station and tunes to it, it repeats the list selection and the press of the "Tune" handler, whose name says nothing about tuning. The carrier offset test also writes each analyzer reply as a raw string with its own colon and CR LF framing, so the readings are hard to pick out. Please make both steps readable and state each of them in one place. The commands sent, the bytes received and the existing checks must stay as they are.

The fixture already has Select, which finds a frequency text in the list and selects that entry. What it lacks is the step that nearly always follows. A test that wants to be on 98.50 MHz calls Select("98.50 MHz") and then tuning.IAeverButton19Click(), and the reader has to know that this handler is the "Tune" button. The same pair occurs in the follow-up test, the online test and the carrier offset test. In the follow-up test a timestamp even sits between the two calls, which hides that they belong together.

The second repetition is the reply framing in the carrier offset test. Each Receive call there carries a literal such as "IF:\r\n300.00 kHz\r\n\r\n". Only the header and the reading matter to the test, while the colon, the line end and the empty line are the same every time. The first reply joins two sections in one literal, and there the boundary between the frequency and the IF reading is especially easy to miss. A slip in one of those line ends would leave a section incomplete, and the test would then fail on a pending flag or a value rather than on anything that points at the framing.

I add two small helpers to the fixture. Tune takes a list text, calls Select and presses the button. Section takes a header and a body and returns the framed text. I keep Section separate from Receive instead of writing a helper that frames and receives in one go, because the first reply must arrive as one chunk with both sections in it. With a function that only builds text, that call becomes the sum of two sections inside a single Receive. A combined helper would split it into two arrivals with a second of virtual time after each, which is a different scenario.

The bytes have to come out identical. Today the IF reply is "IF:\r\n300.00 kHz\r\n\r\n". Section("IF", "300.00 kHz") puts ":\r\n" after the header and "\r\n\r\n" after the body, which gives exactly that string. For the first reply I pass " 98.50 MHz" with its leading blank, because the present literal has that blank and the later "101.30 MHz" does not. The concatenation then gives "Frequency:\r\n 98.50 MHz\r\n\r\nIF:\r\n300.00 kHz\r\n\r\n", as before.

The timestamps in the follow-up test need some thought. At present t0 and t1 are taken after Select and before the button press. With Tune the two calls are one, so each timestamp moves in front of the selection. The test runs on a VirtualClock, which moves only when it is set or when something sleeps, and choosing a list entry probably does neither. So t0 and t1 should hold the same values as now. The check that the first write is not earlier than t0 keeps its meaning, and t1 still marks the moment of the second tune.

There is one awkward case in Select that Tune inherits. ASSERT_NE in a void function returns only from that function, as the comment there says. If a text is missing from the list, the failure is recorded and the caller goes on, so the button press tunes to whatever entry was selected before. That is what happens today when the two calls stand in the test body. I leave it so and say it in the comment on Tune, because stopping early would change how a failing test runs, and this work is only about readability.

I considered giving Select itself the button press, but the fixture should keep choosing and tuning apart, since they are separate actions of the program. I also leave the handler name alone, because it belongs to ModeTuning and not to this test.

No new test is needed, since the existing expectations already pin the behaviour. The follow-up test still expects "101300*F" and "?F" in the queue after the first tune, and the online test still expects "*M" as the third command after tuning to 87.50 MHz. The carrier offset test still expects SetNormalPending to be cleared by the two-section reply, which would fail if Section framed the text wrongly.

@@ -62,6 +62,17 @@
     // An ASSERT in a void helper only returns from Select; the test body keeps running.
     ASSERT_NE(it, list.end()) << text;
     tuning.SelectFrequency(static_cast<int>(it - list.begin()));
+  }
+  // Selects the entry and presses "Tune". When Select fails, this still tunes, to the entry that
+  // was selected before.
+  void Tune(const std::string& text) {
+    Select(text);
+    tuning.IAeverButton19Click();
+  }
+  // One reply section as the analyzer frames it: the header line, the body and an empty line.
+  // Sections can be joined to arrive together.
+  [[nodiscard]] static std::string Section(const std::string& header, const std::string& body) {
+    return header + ":\r\n" + body + "\r\n\r\n";
   }
 };
 
@@ -108,18 +119,16 @@
 }
 
 TEST_F(ModeTuningTest, TuneWithoutOnlineAsksQualityAndIfThreeAndAHalfSecondsLater) {
-  Select("101.30 MHz");
   const Millis t0 = clock.Now();
-  tuning.IAeverButton19Click();
+  Tune("101.30 MHz");
   // The tune and ?F are queued at once, and FrequencyMHz is set before any reply arrives.
   EXPECT_EQ(Queued(), (Commands{"101300*F", "?F"}));
   EXPECT_FLOAT_EQ(state.FrequencyMHz, 101.3f);
   Advance(3499);
   EXPECT_EQ(Queued().size(), 0u);
   // Tuning again within the 3.5 s starts the wait over; one follow-up only.
-  Select("87.50 MHz");
   const Millis t1 = clock.Now();
-  tuning.IAeverButton19Click();
+  Tune("87.50 MHz");
   Advance(10000);
   EXPECT_EQ(serial.Texts(), (Commands{"101300*F", "?F", "087500*F", "?F", "?Q", "?I"}));
   EXPECT_GE(serial.Log[0].first, t0);
@@ -131,8 +140,7 @@
 TEST_F(ModeTuningTest, TuneWhileOnlineOrDuringTheMpxRunAsksForMax) {
   tuning.SetOnline(true);
   Advance(1000);
-  Select("87.50 MHz");
-  tuning.IAeverButton19Click();
+  Tune("87.50 MHz");
   // Online adds *M after the tune and ?F; during an MPX run the same three commands are queued
   // with online off.
   EXPECT_EQ(Queued(), (Commands{"087500*F", "?F", "*M"}));
@@ -212,15 +220,14 @@
 }
 
 TEST_F(ModeTuningTest, CarrierOffsetAgainstAReferenceStation) {
-  Select("98.50 MHz");
-  tuning.IAeverButton19Click();
+  Tune("98.50 MHz");
   Advance(1000);
   // No IF reading since the tune: ask for one; its section sets the normal.
   tuning.SetasNormal2Click();
   EXPECT_TRUE(state.SetNormalPending);
   EXPECT_EQ(Queued(), (Commands{"?I"}));
   // This receive carries an IF section, which completes the pending normal.
-  Receive("Frequency:\r\n 98.50 MHz\r\n\r\nIF:\r\n300.00 kHz\r\n\r\n");
+  Receive(Section("Frequency", " 98.50 MHz") + Section("IF", "300.00 kHz"));
   EXPECT_FALSE(state.SetNormalPending);
   // 300.0 + (98.5 - 87.5) / 3.7 on an analyzer without dBuV levels.
   EXPECT_NEAR(state.CarrierNormalKHz, 302.97, 0.005);
@@ -233,19 +240,18 @@
   // "Read" on the reference itself stays pending and shows nothing.
   tuning.Read1Click();
   EXPECT_EQ(Queued(), (Commands{"?I"}));
-  Receive("IF:\r\n300.00 kHz\r\n\r\n");
+  Receive(Section("IF", "300.00 kHz"));
   EXPECT_TRUE(state.ReadOffsetPending);
   EXPECT_TRUE(dialogs.Messages.empty());
 
   // The next tune clears it; "Read" at the other station gives the offset.
-  Select("101.30 MHz");
-  tuning.IAeverButton19Click();
+  Tune("101.30 MHz");
   EXPECT_FALSE(state.ReadOffsetPending);
-  Receive("Frequency:\r\n101.30 MHz\r\n\r\n");
+  Receive(Section("Frequency", "101.30 MHz"));
   // The comma separator shows in both numbers of the message.
   Formats().DecimalSeparator = ',';
   tuning.Read1Click();
-  Receive("IF:\r\n301.00 kHz\r\n\r\n");
+  Receive(Section("IF", "301.00 kHz"));
   // 301.0 - 302.97 + (101.3 - 87.5) / 3.7 = 1.76
   EXPECT_EQ(dialogs.Messages,
             (Commands{"Carrier offset: 1,8 kHz (reference station: 98,50 MHz)\r\n"}));
